In the service test fixture, every step that yields a `Result` and must succeed spells out by hand how its error text gets into the failure message. Starting the site, the host and the control client also repeats the same check-then-keep sequence, and the two waits for a value in the main page each handle their error separately. Please give this handling one home, so that a step cannot lose its error text by oversight. The fixture must behave the same for its tests, and a failure must still show the error text, though it may appear beside the actual value instead of after the assertion.

The fixture works with `platform::Result` everywhere, while gtest works with booleans and `AssertionResult`. Today the translation between the two is written at each step: `ASSERT_TRUE(started) << started.error().text`, the same for `site`, `connected`, `timesheet` and `listening`, and an `EXPECT_TRUE` version in `in_service_window`. `login_states_become` does the same translation in a longer form, with explicit `AssertionSuccess` and `AssertionFailure` returns.

The weakness is that the error text is optional at every one of these places. `ASSERT_TRUE(started)` alone compiles and passes on a good day, and on a bad day it says only that `started` is false. For a fixture that launches a process and connects to it, the text is the useful part of the failure, so it should come with the check itself.

I put the translation into one file-local template, `succeeded`, which takes a `const platform::Result<T>&` and returns an `AssertionResult`. A template fits because the results carry different types: `FixtureServer`, `HostProcess`, `ControlClient` and `ScriptValue`. A macro would also work, but a function keeps ordinary type checking and can be returned directly from `login_states_become`.

Three of the steps do one more thing: after the check they move the value into an optional member. `site_`, `host_` and `client_` all follow the pattern of a named local, an assertion and an `emplace`. A second helper, `store_value`, takes the optional and the result, builds the outcome with `succeeded`, emplaces only on success and returns the outcome. The result is passed by value because these handles are moved, and the existing code already moves them out of the local.

The order of events matters here, because some tests call `start_host` a second time while a host is already running. At present `HostProcess::start` finishes before `host_.emplace` replaces the old handle, and a failed start returns from the function before the `emplace`. With `store_value`, the argument is still evaluated first, and an error still leaves the optional untouched. So the old host is replaced at the same moment as before, and it stays in place after a failed start.

The bridge check in `start_host` and the wait in `login_states_become` both call `eval_until_equals` on `"main"` in `World::Page` and then convert the result. I give that pair a small helper, `main_page_shows`, which takes the client, the script and the expected value. It has to be a free function with the client as a parameter, since a new member would have to be declared in the header. It keeps the default deadline of `eval_until_equals`, as both callers do now. The bridge assertion still appends `host_->stderr_text()`, because that information belongs to start-up alone.

Take a failing step as an example: `client_->eval` in `listen_to_login_state` answers an `Error` whose text is "no such window". Today gtest prints `listening` as the value, `false` as the actual result, and the text after the assertion. With `succeeded`, the printed expression is the call itself and the actual result reads `false (no such window)`. The text survives and only its position moves. When the evaluation answers a value, both forms pass without printing anything.

For `login_states_become`, suppose a test expects `{"logged_in", "logged_out"}` and the page has recorded only `"logged_in"` when the deadline passes. The present code gets an error from `eval_until_equals` and returns an `AssertionFailure` holding its text. The new code returns an `AssertionFailure` holding the same text, built inside `succeeded`. If both states arrive in time, both versions return `AssertionSuccess`. Callers that wrap this function in `EXPECT_TRUE` or `ASSERT_TRUE` need no adjustment.

I keep `in_service_window` non-fatal: it uses `EXPECT_TRUE(succeeded(value))` and still returns null after an error, because its comment promises that the test goes on. I also keep the named `bridge` and `timesheet` variables. Their expressions contain a script or a lambda, and gtest would print that whole source text as the failing value if they were placed inside the macro. The host options become a named local for the same reason, which keeps the assertion around `HostProcess::start` short.

No new test case is needed, since each fixture-based test already goes through `SetUp` and so exercises the success path of `store_value` and `main_page_shows`. What still deserves a check is the failure path: making one start-up step fail on purpose should show its error text once and stop at that assertion. The helpers need only what this file and the fixture's header already include, such as `std::optional`, `std::move`, gtest and `eval_until_equals`, so the include list stays as it is.

@@ -33,6 +33,29 @@
   };
 )js";
 
+/// Turns `result` into an assertion: a success when it holds a value, otherwise a failure that
+/// carries its error text.
+template <class T>
+::testing::AssertionResult succeeded(const platform::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text;
+}
+
+/// Moves the value of `result` into `slot`. An error leaves `slot` as it is and is answered as
+/// a failure.
+template <class T>
+::testing::AssertionResult store_value(std::optional<T>& slot, platform::Result<T> result) {
+  auto outcome = succeeded(result);
+  if (outcome) slot.emplace(std::move(result).value());
+  return outcome;
+}
+
+/// Evaluates `script` in the main page's own world until its value is `expected`.
+::testing::AssertionResult main_page_shows(ControlClient& client, std::string_view script,
+                                           const ScriptValue& expected) {
+  return succeeded(eval_until_equals(client, "main", World::Page, script, expected));
+}
+
 }  // namespace
 
 std::string invoke_script(std::string_view command, const Json& args) {
@@ -48,28 +71,22 @@
 
 // The site must exist before start_host, which reads site_->base_url().
 void ServiceTest::SetUp() {
-  auto site = FixtureServer::start_fixtures("service-site");
-  ASSERT_TRUE(site) << site.error().text;
-  site_.emplace(std::move(site).value());
+  ASSERT_TRUE(store_value(site_, FixtureServer::start_fixtures("service-site")));
   ASSERT_NO_FATAL_FAILURE(start_host());
 }
 
 void ServiceTest::start_host() {
-  auto started = HostProcess::start({.arguments = {"--service-base-url", site_->base_url()},
-                                     .environment = {},
-                                     .config_files = config_files()});
-  ASSERT_TRUE(started) << started.error().text;
-  host_.emplace(std::move(started).value());
-  auto connected = ControlClient::connect(*host_);
-  ASSERT_TRUE(connected) << connected.error().text;
-  client_.emplace(std::move(connected).value());
+  HostOptions options{.arguments = {"--service-base-url", site_->base_url()},
+                      .environment = {},
+                      .config_files = config_files()};
+  ASSERT_TRUE(store_value(host_, HostProcess::start(std::move(options))));
+  ASSERT_TRUE(store_value(client_, ControlClient::connect(*host_)));
 
   // Waits until the main page exposes invoke as a function, because commands sent before then
   // could not reach the bridge. The host's stderr is added to the failure message.
-  const auto bridge = eval_until_equals(
-      *client_, "main", World::Page,
-      "return typeof window.__NATIVE_BRIDGE__?.core?.invoke === \"function\";", true);
-  ASSERT_TRUE(bridge) << bridge.error().text << "\n" << host_->stderr_text();
+  const auto bridge = main_page_shows(
+      *client_, "return typeof window.__NATIVE_BRIDGE__?.core?.invoke === \"function\";", true);
+  ASSERT_TRUE(bridge) << host_->stderr_text();
 }
 
 ScriptValue ServiceTest::call(std::string_view command, const Json& args) {
@@ -95,7 +112,7 @@
   ASSERT_TRUE(service_page_loaded("/timesheets"));
   const auto timesheet =
       capture_until([](const ScriptValue& page) { return page.at("selectedValues").size() == 2; });
-  ASSERT_TRUE(timesheet) << timesheet.error().text;
+  ASSERT_TRUE(succeeded(timesheet));
 }
 
 ScriptValue ServiceTest::service_window_entry() {
@@ -149,24 +166,20 @@
   // A failed evaluation records a non-fatal failure and yields null, so the test goes on and its
   // next comparison sees null.
   const auto value = client_->eval(SERVICE_WINDOW, world, script);
-  EXPECT_TRUE(value) << value.error().text;
+  EXPECT_TRUE(succeeded(value));
   return value ? value.value() : ScriptValue(nullptr);
 }
 
 void ServiceTest::listen_to_login_state() {
   // Installs the recording script in the main page; it must run before login_states_become can see
   // any states.
-  const auto listening = client_->eval("main", World::Page, RECORD_LOGIN_STATES_SCRIPT);
-  ASSERT_TRUE(listening) << listening.error().text;
+  ASSERT_TRUE(succeeded(client_->eval("main", World::Page, RECORD_LOGIN_STATES_SCRIPT)));
 }
 
 ::testing::AssertionResult ServiceTest::login_states_become(const ScriptValue& expected) {
   // Reads the recorded states again and again until they equal expected exactly, and otherwise
   // fails with the last error.
-  const auto states =
-      eval_until_equals(*client_, "main", World::Page, RECORDED_LOGIN_STATES_SCRIPT, expected);
-  if (states) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << states.error().text;
+  return main_page_shows(*client_, RECORDED_LOGIN_STATES_SCRIPT, expected);
 }
 
 }  // namespace dorvale::test_support
